When ZELKO_TEST_GRAB_DIR is set, the screen-fit test saves a picture of every window it checks, but the picture gives no hint of which buttons failed. A button that is cut or hidden has to be found by hand from the coordinates in the failure message, and one that lies outside the window is not in the picture at all. The saved picture should outline in red each button reported as cut or hidden, at its full size and position, even where that reaches past the window's edge. Pictures of windows without such buttons should stay as they are, and so should the checks and their messages.

With ZELKO_TEST_GRAB_DIR set, the test saves AModal->grab() for the window as opened and for each further tab page, and then reports the strings that FitFaults returns. The two outputs share the suffix that names the tab page, but the picture marks none of the faults. FitFaults knows both rectangles of a cut button, Whole and Shown, but it turns them straight into text, so the code that saves the picture has no geometry to draw. Whoever looks into a failure has to read the coordinates and measure them out on the image.

Take a window of 600 by 400 with a button at 10,380 that is 100 wide and 40 high, clipped only by the window. The message says it is at "10,380 100x40" and shows only "10,380 100x20". The picture today is a plain 600 by 400 image with the top half of the button at its lower edge. A button at y 500 in the same window is worse off: the intersection is empty, the message ends in "0,0 0x0", and the picture contains no trace of the button.

I want the outlines to come from the same measurement as the messages. FitFaults therefore gets an optional third parameter, ACutButtons, which receives the Whole rectangle of each button it reports. It defaults to nullptr, so a call with two arguments still compiles and returns the same strings. Returning a struct of text and rectangle would also work, but then any comparison of the result with a plain vector of strings would have to change. Searching for the buttons a second time inside the drawing code would duplicate the rule for which buttons count, and the two copies could drift apart.

The drawing goes into a helper, MarkedPicture, which grabs the window and returns that grab unchanged when there are no rectangles. A window without cut buttons therefore gives the same kind of picture as today. A window that merely leaves the screen has a fault but no cut button, so it gets no outline either. That is right, because the message about the frame geometry already says everything there is to say.

Drawing directly on the grabbed pixmap would be shorter, but it would lose the case where the picture helps most, since anything outside the window would be clipped away. Instead I unite the window's rectangle with every cut button's rectangle, each widened by the pen width so the stroke fits as well. In the first example the widened button ends at y 423, so the picture becomes 600 by 423 with the complete outline. In the second example, with the same button size, it becomes 600 by 543, and the outline stands on light grey below the window. A button cut by a parent inside the window gets its outline over whatever is drawn there, which shows where the button would have been.

Two details of the painting need care. The grab can carry a device pixel ratio other than 1, so the new pixmap is allocated at the scaled size and given the same ratio; otherwise the coordinates would no longer match, or the picture would lose sharpness. The united area can also start at negative coordinates when a button lies to the left of the window or above it, so the painter is translated by the negated top-left corner before anything is drawn. The painter is ended explicitly before the pixmap is returned.

The order in the test has to change as well, because the rectangles must exist before the picture is saved. FitFaults now runs first, its result is kept, and the existing loop reports it afterwards. This has a small benefit: the window is measured before grab() touches it, so the measurement is taken at the same point whether or not pictures are requested. The file name, the wording of the failures and one ADD_FAILURE per fault stay as they are.

The checks accept and reject the same windows as before, so this needs no new expectation on the till's screens. If MarkedPicture ever gets a test of its own, it should pin down two things: that an empty list leaves the picture at the window's size, and that a rectangle past the lower edge makes it taller by the overhang plus the pen width.

@@ -31,6 +31,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -70,7 +72,10 @@
 }
 
 // The faults of a window as it opened on AScreen: off the screen, or a button cut or hidden.
-std::vector<std::string> FitFaults(QWidget *AWindow, const QRect &AScreen)
+// ACutButtons, when given, takes the whole rectangle of each cut or hidden button, in AWindow's
+// coordinates.
+std::vector<std::string> FitFaults(QWidget *AWindow, const QRect &AScreen,
+                                   std::vector<QRect> *ACutButtons = nullptr)
 {
     std::vector<std::string> Faults;
     // The frame geometry includes any window-manager frame, so a title bar pushed above the
@@ -87,12 +92,41 @@
         const QRect Shown = ShownPart(Button, AWindow);
         // Any difference is a fault, even a one-pixel cut. The message gives both the whole and
         // the shown rectangle so the clipping parent can be traced.
-        if (Shown != Whole)
+        if (Shown != Whole) {
             Faults.push_back("button \"" + Button->text().toStdString() + "\" (" +
                              Button->objectName().toStdString() + ") at " + Describe(Whole) +
                              " shows only " + Describe(Shown));
+            if (ACutButtons)
+                ACutButtons->push_back(Whole);
+        }
     }
     return Faults;
+}
+
+// A picture of AWindow with each rectangle of ACutButtons outlined in red. Where an outline
+// reaches past the window's edge the picture grows with it, on light grey.
+QPixmap MarkedPicture(QWidget *AWindow, const std::vector<QRect> &ACutButtons)
+{
+    const QPixmap Grabbed = AWindow->grab();
+    if (ACutButtons.empty())
+        return Grabbed;
+    const int PenWidth = 3;
+    QRect Area = AWindow->rect();
+    for (const QRect &Button : ACutButtons)
+        Area |= Button.adjusted(-PenWidth, -PenWidth, PenWidth, PenWidth);
+    // The same pixel density as the grab, so window coordinates hold in both.
+    const qreal Ratio = Grabbed.devicePixelRatio();
+    QPixmap Picture((QSizeF(Area.size()) * Ratio).toSize());
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Qt::lightGray);
+    QPainter Painter(&Picture);
+    Painter.translate(-Area.topLeft());
+    Painter.drawPixmap(0, 0, Grabbed);
+    Painter.setPen(QPen(Qt::red, PenWidth));
+    for (const QRect &Button : ACutButtons)
+        Painter.drawRect(Button);
+    Painter.end();
+    return Picture;
 }
 
 // Scroll areas of the window whose content is larger than they are.
@@ -323,19 +357,22 @@
                 // both the picture's file name and the failure messages.
                 const QString Shown =
                     Tabs ? QString("%1_%2").arg(Tabs->objectName()).arg(Page) : QString();
-                // A picture of what a person sees, to look at, when ZELKO_TEST_GRAB_DIR is set.
+                std::vector<QRect> CutButtons;
+                const std::vector<std::string> Faults = FitFaults(AModal, Screen, &CutButtons);
+                // A picture of what a person sees, the cut buttons outlined in red, to look at,
+                // when ZELKO_TEST_GRAB_DIR is set.
                 const char *Folder = std::getenv("ZELKO_TEST_GRAB_DIR");
                 // Saves the picture as Folder/Name_WxH plus the suffix, with a .png extension; the
                 // AdminMenu window as opened on 1366 x 768 becomes AdminMenu_1366x768.png.
                 if (Folder && *Folder)
-                    AModal->grab().save(QString("%1/%2_%3x%4%5.png")
-                                            .arg(Folder, GetParam().Name)
-                                            .arg(Screen.width())
-                                            .arg(Screen.height())
-                                            .arg(Shown));
+                    MarkedPicture(AModal, CutButtons).save(QString("%1/%2_%3x%4%5.png")
+                                                               .arg(Folder, GetParam().Name)
+                                                               .arg(Screen.width())
+                                                               .arg(Screen.height())
+                                                               .arg(Shown));
                 // Each fault is reported as a failure of its own, so every cut button is listed
                 // rather than only the first.
-                for (const std::string &Fault : FitFaults(AModal, Screen))
+                for (const std::string &Fault : Faults)
                     ADD_FAILURE() << AModal->windowTitle().toStdString() << " "
                                   << Shown.toStdString() << ": " << Fault;
             }
